Reading the Theora headers is spelled out twice in TheoraStream. The search for the video stream and the loop that reads the headers both peek at a packet, offer it to the header decoder and take it out if it was accepted. Each copy interprets the library's return codes in its own way, so a correction to one can easily miss the other. The handling of a single header packet should be written in one place, with its possible outcomes readable by name. Files that open today must still open, and files that are refused must still be refused.

ReadHeaders and FindTheoraStart both carry out the same small protocol on an ogg_stream_state. They call ogg_stream_packetpeek, pass the packet to th_decode_headerin together with m_info, m_comment and m_setup, and call ogg_stream_packetout when the result is above 0. The only real differences are which stream they work on, m_stream or the local probe, and what they do with the outcome.

The two copies also read the return codes differently. ReadHeaders tests peeked and result one value at a time, with a branch for each sign. FindTheoraStart folds the same two calls into a single condition, with == 1 for the peek and > 0 for the header decoder. Both are correct, but a reader has to work that out from the conventions of two libraries, because zero means "no whole packet yet" from the first call and "this is a frame" from the second.

Taken together, the two calls have four outcomes. A header was accepted and taken out, the stream needs another page, the next packet is the first frame, or the data cannot be used. I want those outcomes to be the values of a small enum, HeaderStep, and one function, TakeHeader, to produce them. The meaning of the integers then stays inside TakeHeader, and its callers deal with named cases.

TakeHeader belongs in the anonymous namespace next to IsHeaderPacket. As a private member it would need a declaration in the class, and it has no need of the object as a whole: a stream, a th_info, a th_comment and the setup pointer are enough. Passing the stream as a parameter is also what lets the same function work on probe before that state is copied into m_stream. The setup pointer has to be a reference to a pointer, since th_decode_headerin receives its address and may fill it in.

I considered letting the shared function fetch pages as well, so that ReadHeaders would shrink further. That would not suit FindTheoraStart, which gives probe exactly one page and must judge the stream by that page alone. If a missing packet led to reading more pages there, the search would consume pages it still has to look at. So TakeHeader reports NeedsPage and leaves the decision to its caller: ReadHeaders reads a page and feeds it to m_stream, while the search treats anything other than Taken as "not this stream".

The first frame needs care. When th_decode_headerin returns 0, the packet must stay in the stream, which is why the present code peeks first and calls ogg_stream_packetout only after a positive result. TakeHeader keeps that order, so FrameReached leaves the packet where it was. The comment that explains this in ReadHeaders moves to the enumerator, where it describes the outcome itself.

Take a stream whose three headers are followed by a frame. At present, whenever a whole packet is there, peeked is 1; result is positive for each header and 0 for the frame, at which point ReadHeaders returns true. With the new code FindTheoraStart gets Taken for the identification header, ReadHeaders gets Taken for the two others and then FrameReached, and it returns true at the same packet. In between, a peeked value of 0 becomes NeedsPage and leads to the same ReadPage and ogg_stream_pagein calls.

Now take a file that ends before its headers are complete. At present peeked is 0, ReadPage fails and ReadHeaders returns false; the new NeedsPage case does the same. A gap in the header pages gives a peeked value of -1, which becomes Failed and again returns false. For a soundtrack's first page, the peek on probe should give 1 and the header decoder a negative result, so the old condition is false. TakeHeader returns Failed, which is not Taken, and the same else branch runs.

In ReadHeaders I prefer a switch over a chain of ifs. It names all four outcomes and has no default, so a compiler with the usual warnings can point out an enumerator that is added later and left unhandled. The break statements leave only the switch, and the surrounding for loop then asks for the next packet, which is what the old code did by falling off the end of the loop body or by continue.

TheoraVideoManager obtains its stream through TheoraStream::Open, so that is the level at which tests should pin this down. A file with a soundtrack stream ahead of the video should open and give its first frame. A file cut off inside the headers, one with a header page missing and one with only a soundtrack should each give null. These cases go through every HeaderStep value, and they should hold equally for the present code, since no result is meant to change.

@@ -14,9 +14,34 @@
 // bound (over a year at 60 frames a second) only keeps the arithmetic on counts and durations sound.
 constexpr int64_t kMaxAnnouncedFrames = int64_t{1} << 31;
 
+// What became of a stream's next packet when it was read as a Theora header.
+enum class HeaderStep {
+    Taken,        // a header: read, and taken out of the stream
+    NeedsPage,    // no whole packet in the stream yet
+    FrameReached, // the first frame: left in the stream for decoding
+    Failed,       // a page is missing, or the packet is no valid header
+};
+
 bool IsHeaderPacket(const ogg_packet& packet) {
     // Theora headers set the top bit of their first byte; frames clear it (an empty packet repeats a frame).
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+// Reads the stream's next packet as a Theora header; only an accepted header leaves the stream.
+HeaderStep TakeHeader(ogg_stream_state& stream, th_info& info, th_comment& comment, th_setup_info*& setup) {
+    ogg_packet packet;
+    const int peeked = ogg_stream_packetpeek(&stream, &packet);
+    if (peeked == 0)
+        return HeaderStep::NeedsPage;
+    if (peeked < 0)
+        return HeaderStep::Failed;
+    const int result = th_decode_headerin(&info, &comment, &setup, &packet);
+    if (result == 0)
+        return HeaderStep::FrameReached;
+    if (result < 0)
+        return HeaderStep::Failed;
+    ogg_stream_packetout(&stream, &packet);
+    return HeaderStep::Taken;
 }
 
 } // namespace
@@ -57,24 +82,21 @@
 bool TheoraStream::ReadHeaders() {
     if (!FindTheoraStart())
         return false;
-    ogg_packet packet;
     ogg_page page;
     for (;;) {
-        const int peeked = ogg_stream_packetpeek(&m_stream, &packet);
-        if (peeked < 0)
-            return false; // a page of the headers is missing
-        if (peeked == 0) {
+        switch (TakeHeader(m_stream, m_info, m_comment, m_setup)) {
+        case HeaderStep::Taken:
+            break;
+        case HeaderStep::NeedsPage:
             if (!ReadPage(m_sync, page))
                 return false;
             ogg_stream_pagein(&m_stream, &page);
-            continue;
+            break;
+        case HeaderStep::FrameReached:
+            return true;
+        case HeaderStep::Failed:
+            return false;
         }
-        const int result = th_decode_headerin(&m_info, &m_comment, &m_setup, &packet);
-        if (result == 0)
-            return true; // the first frame: left in the stream for decoding
-        if (result < 0)
-            return false;
-        ogg_stream_packetout(&m_stream, &packet);
     }
 }
 
@@ -93,10 +115,7 @@
         ogg_stream_state probe;
         ogg_stream_init(&probe, ogg_page_serialno(&page));
         ogg_stream_pagein(&probe, &page);
-        ogg_packet packet;
-        if (ogg_stream_packetpeek(&probe, &packet) == 1 &&
-            th_decode_headerin(&m_info, &m_comment, &m_setup, &packet) > 0) {
-            ogg_stream_packetout(&probe, &packet);
+        if (TakeHeader(probe, m_info, m_comment, m_setup) == HeaderStep::Taken) {
             m_stream = probe;
             m_hasStream = true;
         } else {
